A particle effect looks different depending on how long the frames are. A repeating burst forgets the time by which it overshot repeatEvery, so it fires less often than the content asks, and a long frame that spans several intervals yields a single burst. Gravity also pulls particles further down when frames are longer. Repeats should keep to game time on average, and a frame that spans several should show each burst still alive at its end, already as old and as far along as it is late. Bursts that are over by then should not appear. Under constant gravity, a particle's path should not depend on frame length, beyond rounding.

OnFrame has two places where the frame length leaks into what the player sees. The first is the repeat timer: once _sinceBurst reaches repeatEvery, it goes back to 0.0f, and whatever it held beyond repeatEvery is lost. The second is the motion step, which adds gravity to the velocity first and then moves the particle for the whole of dt with that final velocity.

The timer loss is easy to work out from the example that the present comment gives. With repeatEvery 1 and frames of 0.4 seconds, bursts come at 1.2, 2.4, 3.6, 4.8 and 6.0 seconds, so six seconds hold five repeats where the content asks for six. The error always goes the same way, because the timer can only fire on or after the due time and never gives the excess back. The shorter repeatEvery is compared with a frame, the larger the share that is lost.

A long frame makes it worse. Take count 10, repeatEvery 0.25, lifetime 0.5, _sinceBurst at 0 and a dt of 1.1. Four intervals end inside that frame, but the present branch calls Emit once and leaves ten particles of age 0. After a hitch, an effect that should look continuous therefore restarts from one fresh puff.

For the motion, take a particle at rest at height 0 with gravity -4. One frame of 0.5 seconds sets its vertical velocity to -2 and its height to -1. Two frames of 0.25 seconds give heights of -0.25 and then -0.75. The same half second thus ends at two different heights, and neither is the true value of -0.5.

Constant acceleration has an exact step, so I use that instead of cutting a frame into smaller steps. The particle moves by its old velocity times the time, plus half of gravity times the time squared, and then the velocity changes. With the same numbers, one step of 0.5 gives -0.5, and two steps of 0.25 give -0.125 and then -0.5. Substeps would cost more per particle and would only bring the two results closer together. I put the step in a small helper, Advance, because the late bursts need exactly the same motion.

For the timer, I keep the remainder of _sinceBurst divided by repeatEvery instead of zero. That remainder also says how long ago the newest burst was due. In the 0.4 second example, the first repeat comes on the third frame, 0.2 seconds late, and the next on the fifth frame, at 2.0 seconds. Simply subtracting repeatEvery once would be shorter, but after a long frame it would leave a backlog that drains one burst per frame, which shows bursts at the wrong times. Taking the remainder with fmod settles all of the backlog at once and keeps _sinceBurst below repeatEvery.

Each burst that fell due in the frame is then emitted and advanced by its own lateness. In the 1.1 second example the remainder is 0.1, and the candidates are 0.6, 0.35 and 0.1 seconds late. The first is past the lifetime of 0.5 and is skipped, so the list gains twenty particles, ten of age 0.35 and ten of age 0.1. I go from the oldest to the newest, so that these are appended in order of age, as they would be if the frames had been short.

The catch-up must not become expensive after a very long stall. The helper LivingBursts takes the smaller of the intervals that ended and lifetime / repeatEvery + 1, since anything older has expired. That is the same factor that CheckContent multiplies by count, so the limit on live particles still holds: bursts are spaced repeatEvery apart in game time, and expired ones are never made. I also cap the number at kMaxLiveParticles. With a positive count that passes the check, this cap changes nothing, but with count 0 the product is 0 whatever repeatEvery is, and the cap keeps the conversion to int safe there.

Rounding needs some care. Dividing _sinceBurst by repeatEvery and flooring the result could disagree with fmod when the quotient sits next to a whole number. Subtracting the remainder first leaves something that is a whole multiple apart from rounding, so std::round gives the right number of intervals. The loop still compares each lateness with lifetime, because the bound can admit one burst too many, as the 0.6 in the example shows. That comparison matches the p.age < lifetime test which the existing particles go through.

Emit has no parameter for an age, and it is declared in the class's header, so I leave its signature alone. It keeps appending particles of age 0, and OnFrame advances the entries that it has just appended. Before the loop I reserve room for all the bursts together, so that the buffer is not exchanged for a larger one several times in the same frame. The Reserve inside Emit then finds enough capacity.

Two consequences are worth accepting knowingly. Late bursts from one frame all start at the object's current position, because where a moving object was at each due time is not stored; an effect that trails a fast object will bunch up slightly after a hitch. Also, a burst whose lifetime is shorter than its lateness is not shown at all, where today it would appear at age 0. That is consistent with game time, since the burst really is over by the end of the frame.

The rest of the behaviour stays where it is. A repeating burst still returns before the removal test, so it does not remove its object. When dt is 0, the timer does not move, and since it already sits below repeatEvery, nothing is emitted. The random draws inside Emit are the same as before, so the first burst starts out with the same directions and speeds. After a stall, the expired bursts take no numbers from the sequence, so later bursts get different directions than they would have had with short frames.

A test should pin down the rate by running frames of 0.4 seconds with repeatEvery 1 and expecting repeats on the third and fifth frames. It should run the 1.1 second case and expect twenty new particles with ages near 0.35 and 0.1, and check that the initial burst has expired. For the motion, it should compare one step of 0.5 seconds with two of 0.25 on the same particle, with a small tolerance for float rounding. Any existing test that expects exact particle heights under gravity would need checking, because those heights change slightly; I have not confirmed whether there is one.

@@ -1,8 +1,10 @@
 /*
  * Simulates bursts of particles on the CPU. OnEnable seeds the generator, clears the list and
  * emits the first burst; OnFrame then ages and moves the particles, drops the expired ones and
- * either emits again or, for a single burst, may remove the object. Emit only appends, so repeated
- * bursts can overlap in one list, and they carry on the same random sequence.
+ * either emits the bursts that fell due or, for a single burst, may remove the object. Emit only
+ * appends, so repeated bursts can overlap in one list, and they carry on the same random sequence.
+ * Repeats and motion follow game time rather than the number of frames: a burst that was due
+ * before the end of a frame starts as old, and as far along, as it is late.
  */
 #include "platform/graphics/ParticleBurst.h"
 
@@ -36,6 +38,26 @@
 
 constexpr int kMaxLiveParticles = 20000;
 
+// Ages a particle by `seconds` and moves it as constant gravity does in that time. The step is
+// exact, so one long step ends where several short ones do (but for rounding).
+void Advance(ParticleBurst::Particle &p, float gravity, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds;
+    p.position.y += 0.5f * gravity * seconds * seconds;
+    p.velocity.y += gravity * seconds;
+}
+
+// How many bursts to consider of those that fell due in `sinceBurst` seconds, the newest of them
+// `late` seconds ago: older ones have no living particles left. A long stall costs no more than
+// one lifetime of bursts.
+int LivingBursts(float sinceBurst, float late, float repeatEvery, float lifetime) {
+    // Whole but for rounding: late is the remainder of this division.
+    const float due = std::round((sinceBurst - late) / repeatEvery);
+    const float living = lifetime / repeatEvery + 1.0f;
+    // The last limit only matters for a count of 0, which passes CheckContent with any repeatEvery.
+    return static_cast<int>(std::min({due, living, static_cast<float>(kMaxLiveParticles)}));
+}
+
 } // namespace
 
 // The limit in numbers: 2000 particles living 1 second pass with repeatEvery 0.125 (2000 x 9 =
@@ -47,6 +69,8 @@
     if (!(lifetime > 0.0f))
         return Error{"lifetime: must be above 0"};
     // A repeating burst keeps every particle it made within one lifetime: a bound on what it can ask to hold.
+    // It holds for any frame length: bursts lie repeatEvery apart in game time, and OnFrame makes none that
+    // is already over.
     if (repeatEvery > 0.0f &&
         static_cast<double>(count) * (static_cast<double>(lifetime) / repeatEvery + 1.0) > kMaxLiveParticles)
         return Error{"repeatEvery: count x (lifetime / repeatEvery + 1) keeps more than " +
@@ -62,11 +86,13 @@
     // Each burst differs a little, but the same run always looks the same.
     _seed = Object().Id().index * 2654435761u + 12345u;
     _particles.clear();
+    // The repeats are timed from the burst made here.
     _sinceBurst = 0.0f;
     Emit();
 }
 
 void ParticleBurst::Emit() {
+    // Late bursts start here too: where the object was when they were due is not kept.
     const Vec3 origin = GetTransform().Position();
     auto next = [this]() {
         // Unsigned overflow wraps, which the generator relies on. The 24 bits kept below fit a
@@ -84,6 +110,7 @@
         const float flat = std::sqrt(std::max(0.0f, 1.0f - up * up));
         const Vec3 dir(std::cos(yaw) * flat, up, std::sin(yaw) * flat);
         const float s = speed * (1.0f + speedJitter * (next() * 2.0f - 1.0f));
+        // Age 0 even for a late burst: OnFrame advances its particles afterwards.
         _particles.push_back({origin, dir * s, 0.0f});
     }
 }
@@ -95,9 +122,7 @@
     // alive never passes i, so survivors move forward only over entries already read.
     for (std::size_t i = 0; i < _particles.size(); ++i) {
         Particle p = _particles[i];
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p, gravity, dt);
         if (p.age < lifetime)
             _particles[alive++] = p;
     }
@@ -105,10 +130,24 @@
     if (repeatEvery > 0.0f) {
         _sinceBurst += dt;
         if (_sinceBurst >= repeatEvery) {
-            // Starts from zero again instead of carrying the rest over: repeatEvery 1 with frames
-            // of 0.4 seconds bursts on every third frame.
-            _sinceBurst = 0.0f;
-            Emit();
+            // The rest carries over: repeatEvery 1 with frames of 0.4 seconds bursts on the third
+            // frame, 0.2 seconds late, and again on the fifth.
+            const float late = std::fmod(_sinceBurst, repeatEvery);
+            const int bursts = LivingBursts(_sinceBurst, late, repeatEvery, lifetime);
+            _sinceBurst = late;
+            // Room for all of them at once, so that the list does not grow burst by burst.
+            SpareBuffers<Particle>::Reserve(_particles, _particles.size() + static_cast<std::size_t>(bursts) *
+                                                                                static_cast<std::size_t>(std::max(count, 0)));
+            // Oldest first, as they would have come in shorter frames.
+            for (int back = bursts - 1; back >= 0; --back) {
+                const float age = late + static_cast<float>(back) * repeatEvery;
+                if (age >= lifetime)
+                    continue;
+                const std::size_t first = _particles.size();
+                Emit();
+                for (std::size_t i = first; i < _particles.size(); ++i)
+                    Advance(_particles[i], gravity, age);
+            }
         }
         // A repeating burst leaves here, so it does not remove its object even when the list is
         // empty.
